A UITrigger whose event is empty currently signs up with its directory for every message, though it names no event to wait for. An empty event should mean no registration at all, so that such a trigger stops receiving messages it never asked for.

RegisterEvent passes mEvent straight to AddSink whenever the directory casts to a MsgSource, and UnregisterEvent does the same with RemoveSink. Neither looks at the event's value. In MsgSource an empty symbol is the default event argument, and it stands for all messages rather than for none. A trigger whose event has been cleared therefore becomes an all-message sink. That list keeps only object pointers, so the "trigger" handler name is probably lost, and messages arrive at the component under their own names.

With mEvent equal to "ui_enter", the present code calls AddSink(this, "ui_enter", "trigger"), and the new code makes the same call. With mEvent empty, the present code calls AddSink(this, "", "trigger"), which asks for everything. The new code gets a null source and makes no call. A null directory, or one that is not a MsgSource, still gives a null source and no registration.

Both functions have to apply the same rule. If only RegisterEvent skipped the empty event, UnregisterEvent would still call RemoveSink with an empty symbol. That could drop an all-message registration which a script had made for this object on purpose. I therefore put the decision in one small file-local function, EventSource, which takes the directory and the event, and both functions use it. Refusing an empty value where the event is set would be weaker, because mEvent can probably also arrive from a copy or a loaded record, and clearing the event is a reasonable way to switch a trigger off.

Changing the event from "ui_enter" to empty has to remove the old sink and add nothing, and changing it back has to register again. This works as long as UnregisterEvent runs before mEvent changes, as its comment requires. A test should put a trigger in a directory that is a MsgSource, clear the event, and check that Sinks() is empty. It should then restore "ui_enter" and check that the event fires the trigger again. I still have to check that a Symbol built from an empty string answers true to Null().

@@ -26,6 +26,14 @@
     return trigger;
 }
 
+// The source a trigger on `event` registers with. Null when the directory is null or not a
+// MsgSource, and null for an empty event: MsgSource takes an empty symbol to mean every message,
+// while a trigger without an event waits for none.
+MsgSource *EventSource(ObjectDir *dir, Symbol event) {
+    if (event.Null()) return nullptr;
+    return dynamic_cast<MsgSource *>(dir);
+}
+
 }
 
 UITrigger::UITrigger() : mEvent("ui_enter"), mAnim(this), mBlockTransition(false), mEndTime(0) { RegisterEvent(); }
@@ -33,13 +41,15 @@
 UITrigger::~UITrigger() { mAnim = nullptr; }
 
 void UITrigger::RegisterEvent() {
-    // A directory that is null or not a MsgSource gives a null cast, and nothing is registered.
-    if (MsgSource *src = dynamic_cast<MsgSource *>(Dir())) src->AddSink(this, mEvent, TriggerSym());
+    // Without a source, or with an empty event, nothing is registered.
+    if (MsgSource *src = EventSource(Dir(), mEvent)) src->AddSink(this, mEvent, TriggerSym());
 }
 
 void UITrigger::UnregisterEvent() {
     // The sink is removed under the current mEvent, so this has to run before mEvent changes.
-    if (MsgSource *src = dynamic_cast<MsgSource *>(Dir())) src->RemoveSink(this, mEvent);
+    // An empty event registered nothing, so a registration for every message made by other code
+    // is left alone.
+    if (MsgSource *src = EventSource(Dir(), mEvent)) src->RemoveSink(this, mEvent);
 }
 
 void UITrigger::SetAnim(RndAnimatable *a) {
